The PageMemory tests check how many pages stay resident after a prefix is zeroed, but not which ones. An implementation that gave back the start of a ring and kept a later page instead would still pass, although the kept start is what a ring writes first again. The tests should pin down which pages stay and which go in each prefix case, and failures should identify the case fully. They should also cover memory that is unwritten after allocation, pages written again after zeroing, and a ring's repeated resets with the real keep size.

The prefix test fills a PageMemory, calls Zero(bytes, keep), and compares ResidentPages with resident_after. ResidentPages asks mincore for one byte per page and then reduces the answer to a count with std::count_if. That reduction discards the position of each resident page, which is the information that matters for the keep argument.

The header's contract is about position. The pages within the first keep bytes stay resident and are cleared in place, while the whole pages past them go back. A ring writes from its start again after a reset, so keeping the right number of pages in the wrong place would cost page faults where the ring writes first, and it would hold memory where the ring may not write for a while.

The case with size 4 * page, bytes 3 * page and keep page shows the gap. It expects 2 resident pages today. Suppose Zero gave back pages 0 and 1 and cleared page 2 in place. The count would still be 2, the first three pages would still read as zeros, and the last page would still hold 0x5a, so the case would pass. If the expectation is the string "R..R", that behaviour produces "..RR" and the case fails with both strings in the message.

I therefore want the helper to return one character per page in address order, 'R' for resident and '.' for not. A separate assertion that page 0 is resident would be smaller, but it would cover only the cases with a nonzero keep, and it would leave the position of the part page and the untouched tail unchecked. A full map states the whole expectation once and includes the count, so no existing check becomes weaker. A string also prints well in a gtest failure, whereas a vector of flags is harder to compare by eye.

The expected maps follow from the counts already in the table and from the documented order. For bytes equal to 3 * page - 1 and keep 0, pages 0 and 1 are whole and go back, page 2 is only partly cleared and stays, and page 3 is untouched, which gives "..RR" where the table has 2 now. For size 4 * page + 2 and bytes 4 * page, only the fifth page with its two bytes remains, so the map is "....R". When everything held is cleared with keep 0, the last page goes back as well, although only two of its bytes belong to the memory.

The helper also needs an answer for a failing mincore. At present it returns static_cast<size_t>(-1), which no real page count equals. With strings I return "mincore failed", which cannot equal a map made only of 'R' and '.', so a system call failure still fails the comparison and now says why. The assertion before Zero changes in the same way: it expects a string of 'R' as long as the number of pages, so it still requires every page to be resident at the start.

The trace message in that loop has a related weakness. It prints size and bytes but not keep, and four cases share size 4 * page and bytes 3 * page, differing only in keep. With 4096-byte pages all four report "size 16384 bytes 12288", so a failure does not say which of them broke. Adding keep to the message separates them, and it matters more once the maps are what distinguishes those cases.

The test over several sizes has a smaller gap. It writes 0x5a, calls Zero() and checks that the bytes read as zero, but it stops there. A ring writes into the same memory again after a reset, so pages that have been given back must also accept new bytes. I write 0x33 over the full size after the zero check and verify every byte. The different value ensures that the old 0x5a content cannot satisfy the check.

The remaining need is a test that follows a ring through its use. The header says that a page costs resident memory only once it is written, yet the prefix test looks at residency only after filling everything. It also defines kRingBytesKeptOnReset as the keep value for rings, and I want that real value exercised over more than one turn, because the second turn starts from a mix of kept and returned pages.

With 4096-byte pages, kRingBytesKeptOnReset covers 64 pages. I allocate 67 pages and expect 67 dots before any write. Each turn writes 66 pages, so the map is 66 'R' and one dot, and the reset leaves 64 'R' and three dots. The second turn must produce the same two maps. I round the kept bytes up to whole pages, so the expectation follows the system's page size instead of assuming 4096. The whole memory stays near 256 KiB, which is enough to go past the kept part without a large mapping.

The order of checks matters in that test. Reading an anonymous page that was given back can map a zero page, and mincore then reports it as resident. If AllZero ran inside the loop, the last page would appear resident in the second turn although nobody wrote it. I therefore check residency inside the loop, read the contents only after the last reset, and explain this in a comment. The prefix test already takes its residency reading before it reads the bytes, and I keep that order.

At the end of the ring test I fill the whole memory and call Zero() without arguments, because the test over several sizes checks only the bytes after that call. The header defines it as Zero(size_, 0), so every page must go back, including those that the earlier resets kept. The new expectations all come from the documented behaviour of PageMemory, so they should hold with the class as it stands, and the only new include is <string>.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace redezur {
@@ -16,7 +17,8 @@
 }
 
 // Sizes around a page's edges: every byte is usable and zeroed, and Zero()
-// clears what was written (the pages given back read as zeros again).
+// clears what was written (the pages given back read as zeros again, and
+// take new bytes as before).
 TEST(PageMemoryTest, EverySizeComesZeroedAndZeroClearsWhatWasWritten) {
   for (size_t bytes : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{3} << 20}) {
     SCOPED_TRACE(bytes);
@@ -28,16 +30,20 @@
     std::memset(m.data(), 0x5a, bytes);
     m.Zero();
     EXPECT_TRUE(AllZero(m));
+    std::memset(m.data(), 0x33, bytes);
+    EXPECT_TRUE(std::all_of(m.data(), m.data() + bytes, [](char c) { return c == 0x33; }));
   }
 }
 
-// How many of the memory's pages are resident now.
-size_t ResidentPages(const PageMemory& m) {
+// Which of the memory's pages are resident now, one character a page from
+// the first on: 'R' for a resident page, '.' for one that is not.
+std::string ResidencyMap(const PageMemory& m) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> in((m.size() + page - 1) / page);
-  if (mincore(m.data(), m.size(), in.data()) != 0) return static_cast<size_t>(-1);
-  return static_cast<size_t>(
-      std::count_if(in.begin(), in.end(), [](unsigned char c) { return (c & 1) != 0; }));
+  if (mincore(m.data(), m.size(), in.data()) != 0) return "mincore failed";
+  std::string map;
+  for (unsigned char c : in) map += (c & 1) != 0 ? 'R' : '.';
+  return map;
 }
 
 // Zero(bytes, keep) clears the first bytes only and keeps every byte after
@@ -49,37 +55,62 @@
     size_t size;
     size_t bytes;
     size_t keep;
-    size_t resident_after;  // of the pages, all written before
+    const char* resident_after;  // ResidencyMap; every page was written before
   };
   const Case cases[] = {
-      {4 * page, 0, 0, 4},                        // nothing to clear: no page goes
-      {4 * page, 1, 0, 4},                        // in the first page: cleared in place
-      {4 * page, page, 0, 3},                     // exactly one page
-      {4 * page, page + 7, 0, 3},                 // one page and a part of the next
-      {4 * page, 3 * page - 1, 0, 2},             // two pages and a part
-      {4 * page + 2, 4 * page, 0, 1},             // all but the last page's two bytes
-      {4 * page + 2, 4 * page + 2, 0, 0},         // all of it: every page goes
-      {4 * page + 2, 100 * page, 0, 0},           // more than held is all of it
-      {4 * page, 3 * page, 1, 2},                 // a kept byte keeps its whole page
-      {4 * page, 3 * page, page, 2},              // one kept page, two go
-      {4 * page, 3 * page, page + 1, 3},          // two kept pages, one goes
-      {4 * page, 3 * page, 3 * page, 4},          // all cleared bytes kept
-      {4 * page + 2, 4 * page + 2, page, 1},      // all of it but the kept page
-      {4 * page + 2, 4 * page + 2, 9 * page, 5},  // keeping more than held keeps all
+      {4 * page, 0, 0, "RRRR"},                         // nothing to clear: no page goes
+      {4 * page, 1, 0, "RRRR"},                         // in the first page: cleared in place
+      {4 * page, page, 0, ".RRR"},                      // exactly one page
+      {4 * page, page + 7, 0, ".RRR"},                  // one page and a part of the next
+      {4 * page, 3 * page - 1, 0, "..RR"},              // two pages and a part
+      {4 * page + 2, 4 * page, 0, "....R"},             // all but the last page's two bytes
+      {4 * page + 2, 4 * page + 2, 0, "....."},         // all of it: every page goes
+      {4 * page + 2, 100 * page, 0, "....."},           // more than held is all of it
+      {4 * page, 3 * page, 1, "R..R"},                  // a kept byte keeps its whole page
+      {4 * page, 3 * page, page, "R..R"},               // one kept page, two go
+      {4 * page, 3 * page, page + 1, "RR.R"},           // two kept pages, one goes
+      {4 * page, 3 * page, 3 * page, "RRRR"},           // all cleared bytes kept
+      {4 * page + 2, 4 * page + 2, page, "R...."},      // all of it but the kept page
+      {4 * page + 2, 4 * page + 2, 9 * page, "RRRRR"},  // keeping more than held keeps all
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "size " << c.size << " bytes " << c.bytes);
+    SCOPED_TRACE(::testing::Message()
+                 << "size " << c.size << " bytes " << c.bytes << " keep " << c.keep);
     PageMemory m;
     ASSERT_TRUE(m.Allocate(c.size));
     std::memset(m.data(), 0x5a, c.size);
-    ASSERT_EQ(ResidentPages(m), (c.size + page - 1) / page);
+    ASSERT_EQ(ResidencyMap(m), std::string((c.size + page - 1) / page, 'R'));
     m.Zero(c.bytes, c.keep);
     const size_t cleared = std::min(c.bytes, c.size);
-    EXPECT_EQ(ResidentPages(m), c.resident_after);
+    EXPECT_EQ(ResidencyMap(m), c.resident_after);
     EXPECT_TRUE(std::all_of(m.data(), m.data() + cleared, [](char b) { return b == 0; }));
     EXPECT_TRUE(
         std::all_of(m.data() + cleared, m.data() + c.size, [](char b) { return b == 0x5a; }));
   }
+}
+
+// A ring's turns: no page is resident before it is written, a reset keeps
+// the pages of the first kRingBytesKeptOnReset bytes and gives the later ones
+// back, and the next turn writes over both. Zero() keeps none.
+TEST(PageMemoryTest, ARingHoldsWhatItWroteAndKeepsItsStartAcrossResets) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t kept = (kRingBytesKeptOnReset + page - 1) / page;  // whole pages
+  const size_t written = (kept + 2) * page;
+  PageMemory m;
+  ASSERT_TRUE(m.Allocate(written + page));
+  EXPECT_EQ(ResidencyMap(m), std::string(kept + 3, '.'));
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    std::memset(m.data(), 0x5a, written);
+    EXPECT_EQ(ResidencyMap(m), std::string(kept + 2, 'R') + ".");
+    m.Zero(written, kRingBytesKeptOnReset);
+    EXPECT_EQ(ResidencyMap(m), std::string(kept, 'R') + "...");
+  }
+  // Only after the turns: a page that is merely read may count as resident.
+  EXPECT_TRUE(AllZero(m));
+  std::memset(m.data(), 0x5a, m.size());
+  m.Zero();
+  EXPECT_EQ(ResidencyMap(m), std::string(kept + 3, '.'));
 }
 
 TEST(PageMemoryTest, ReallocatingReplacesAndFreeEmpties) {
